When a clinic round breaks a rule, it is hard to see what happened when. The round prints only how many times the server was paused. The runs' files carry the same names in both rounds, so the round without the index overwrites those of the round with it.

After its runs, each round should leave a readable account of its own: server pauses, run starts and ends, and the workstations' log lines, in order, in seconds from the round's start. Later failures in that round should name the file, and so should the printed summary. The existing checks stay as they are.

The clinic test is a concurrency test, so a broken rule is almost always a question of order. Did the server stop before or after the commit, was the window there when the run gave up, which of two desks came first? The round has everything needed to answer this. The pauses come back from `ServerPauses::Finish` as intervals on the monotonic clock, each `PatlinkRun` holds its `lived` interval on the same clock, and the workstations' logs are stamped with it too. What is missing is a place where the three are brought together.

At present the summary after the runs prints `pauses.size()`, so a reader learns that there were, say, three pauses but not when they were. The moments exist in `pauses` and are used by later checks, but they are not written down. The workstation's scope message describes how its application was ordered to behave, and it carries no times either.

The second half of the problem is that evidence does not survive. A run's tag is `"r"` plus its index, and its traces and errors go to `folder` under that tag with no mention of the round. The second round therefore writes to `r0.traces` again. The stand-in's constructor also clears the log an earlier use left, so the first round's application logs probably go the same way once the second round sets up its workstations.

I want one file per round whose name says which round it was: `with-index.timeline` and `without-index.timeline`, beside the runs' own files. Two fixed names are enough because there are two kinds of round, and a repeated test replaces its own old files instead of piling up new ones.

I considered printing the timeline to standard output only on failure. That needs a reliable way to tell that this round failed and not the one before it, and it has to work when an `ASSERT_` returns from `Round` early. It would also bury the failure messages under a few hundred lines. Writing the file before the checks on the records avoids both problems: every check after that point can fail or return as it likes, and the file is already there.

To connect a failure with its file, I put the path in a `SCOPED_TRACE` at the level of `Round`, right after the file is written. Each later failure in the round then carries the path without any check having to mention it. The printed summary also gets the path, because a passing round is sometimes worth reading too, for instance to see whether a seed really produced the overlap one is after.

I keep the assembly separate from the file. `Timeline` takes the round's start, the pauses, the runs and the logs already read, and returns lines. It can then be checked with made-up moments, without a server or a built program, which matters because the full round is random and slow and cannot pin exact text. `LogLine` already is a moment with a text, so it serves as the event type and no new structure is needed.

Ties need some care, since the clock is read in whole milliseconds. I use `std::stable_sort` on the moment alone and let the order of insertion settle equal moments: pauses first, then the runs' starts, then the log lines, then the runs' ends. A run's own lines therefore never appear before its start or after its end merely because they share a millisecond. Across unrelated events in the same millisecond the order means nothing, and the timeline cannot claim more.

Take a round starting at 50000 on the clock, pauses from 50500 to 51500 and from 53000 to 55000, and run `r0` on the second workstation living from 51000 to 54000. Under the present lines this comes out as `2 pauses of the server` and nothing more about them. Under the new ones the reader sees `server stopped` at +0.500 s, the run's start at +1.000 s, `server resumed` at +1.500 s, the second stop at +3.000 s, and the run's end at +4.000 s.

The end line also says how long the run took and how much of that time the server was stopped. In the example this is 3000 ms, of which 1500 ms fall into pauses: 500 from the first and 1000 from the second. That is the figure one wants when a run seems to outlast its bounds, and it is tedious to work out by hand. `StoppedMs` clamps each overlap at zero, so a pause that ends at the very moment a run begins contributes nothing, and the phrase is left out when the sum is zero.

Some events come before the start: an application that is already running or closing is started while the workstations are set up. Their moments are negative, so I print the sign always and pad to a fixed width. An event at 49500 in the example reads `-0.500 s` and sorts first. The start line also repeats the planned `at_ms`, because a run can start a little later than planned and the two figures should be easy to match.

The file begins with the seed and one line per workstation, so it is useful on its own. The round with the index is given the seed plus one, so I subtract `unique_index` again to print the value `PATLINK_SEED` takes. For the workstation lines I want the same wording as the scope message in the checks, so I move that expression into `Describe` and call it from both places. The text of the message stays exactly as it is.

A stale file is the remaining trap. If a round is interrupted before its runs have ended, a timeline from an earlier test would still be lying there and could be taken for this one's. I remove the round's file before its runs begin. If the file cannot be written, I want that to show as an ordinary failure without stopping the rule checks, hence an `EXPECT_TRUE` on the stream after closing it and not an exception.

Two small tests should pin this down. One uses the example above with a log line before the start and log lines at the same moments as the run's start and end, and it compares every line, which fixes sign, padding, order and the 1500 ms. The other has a run that begins exactly when a pause ends and exits with -1, and it expects no mention of a stopped server in the end line. No random draw is added or moved in `Round`, so a given seed still plans the same round.

@@ -9,6 +9,10 @@
 // server stopped for a few seconds now and then. One round with a unique
 // index on PATIENT_ID, one without.
 // Seeded: the seed is printed, and PATLINK_SEED=N repeats a run.
+// Each round leaves its timeline beside the runs' files, in
+// with-index.timeline or without-index.timeline: the server's pauses, the
+// runs' starts and ends and the workstations' logs, in the order of their
+// moments. A check that fails after the runs names the file.
 //
 // Kept after each round:
 // - each workstation started its application at most once, and once when a
@@ -193,6 +197,14 @@
   std::string Log() const { return application->ProgramFolder() + "/perimeter-standin.log"; }
 };
 
+// The workstation at the index, and how its application was ordered to behave.
+std::string Describe(const Workstation& ws, std::size_t index) {
+  return "workstation " + std::to_string(index + 1) + (ws.running_before ? ", application running" : "") +
+         (ws.closing_ms ? ", application closing for " + std::to_string(ws.closing_ms) + " ms" : "") +
+         (ws.orders.relaunch.empty() ? "" : ", a launcher") + ", window after " +
+         std::to_string(ws.orders.delay_ms) + " ms, refusing " + std::to_string(ws.orders.refuse_first);
+}
+
 // A stamped line of a workstation's log.
 struct LogLine {
   long long ms = 0;
@@ -213,6 +225,51 @@
   Lines lines;
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For how much of the span the server was stopped.
+long long StoppedMs(const Interval& span, const std::vector<Interval>& pauses) {
+  long long stopped = 0;
+  for (const Interval& pause : pauses)
+    stopped += std::max(0ll, std::min(span.end, pause.end) - std::max(span.begin, pause.begin));
+  return stopped;
+}
+
+// What happened in a round, a line each, in seconds from its start: the
+// server's pauses, the runs' starts and ends, and the workstations' logs
+// (one per workstation, in their order). Of one moment's lines, a run's
+// start comes before its traces and its end after them.
+Lines Timeline(long long start_ms, const std::vector<Interval>& pauses, const std::vector<PatlinkRun>& runs,
+               const std::vector<std::vector<LogLine>>& logs) {
+  const auto on = [](std::size_t w) { return "workstation " + std::to_string(w + 1) + ": "; };
+  std::vector<LogLine> events;
+  for (const Interval& pause : pauses) {
+    events.push_back({pause.begin, "server stopped"});
+    events.push_back({pause.end, "server resumed"});
+  }
+  for (const PatlinkRun& run : runs)
+    events.push_back({run.lived.begin, on(run.workstation) + run.tag + " started for " + run.patient->id +
+                                           ", planned at " + std::to_string(run.at_ms) + " ms"});
+  for (std::size_t w = 0; w < logs.size(); ++w)
+    for (const LogLine& line : logs[w]) events.push_back({line.ms, on(w) + line.text});
+  for (const PatlinkRun& run : runs) {
+    const long long stopped = StoppedMs(run.lived, pauses);
+    events.push_back({run.lived.end, on(run.workstation) + run.tag + " ended with exit code " +
+                                         std::to_string(run.exit_code) + " after " +
+                                         std::to_string(run.lived.end - run.lived.begin) + " ms" +
+                                         (stopped ? ", the server stopped for " + std::to_string(stopped) +
+                                                        " ms of them"
+                                                  : "")});
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const LogLine& a, const LogLine& b) { return a.ms < b.ms; });
+  Lines lines;
+  for (const LogLine& event : events) {
+    char moment[40];
+    std::snprintf(moment, sizeof moment, "%+9.3f s  ", static_cast<double>(event.ms - start_ms) / 1000);
+    lines.push_back(moment + event.text);
+  }
   return lines;
 }
 
@@ -316,6 +373,46 @@
   return a;
 }
 
+TEST(ClinicTimeline, OrdersTheRoundsEventsFromItsStart) {
+  const Patient patient{"Novák", "Jana", "01021950", "N-1", false};
+  PatlinkRun run;
+  run.workstation = 1;
+  run.patient = &patient;
+  run.at_ms = 990;
+  run.tag = "r0";
+  run.lived = {51000, 54000};
+  run.exit_code = 0;
+  const std::vector<Interval> pauses = {{50500, 51500}, {53000, 55000}};
+  const std::vector<std::vector<LogLine>> logs = {
+      {{49500, "window"}},
+      {{51000, "trace r0 patient registered, ID 501"}, {54000, "trace r0 the last line"}}};
+  EXPECT_EQ(Timeline(50000, pauses, {run}, logs),
+            (Lines{"   -0.500 s  workstation 1: window",
+                   "   +0.500 s  server stopped",
+                   "   +1.000 s  workstation 2: r0 started for N-1, planned at 990 ms",
+                   "   +1.000 s  workstation 2: trace r0 patient registered, ID 501",
+                   "   +1.500 s  server resumed",
+                   "   +3.000 s  server stopped",
+                   "   +4.000 s  workstation 2: trace r0 the last line",
+                   "   +4.000 s  workstation 2: r0 ended with exit code 0 after 3000 ms, "
+                   "the server stopped for 1500 ms of them",
+                   "   +5.000 s  server resumed"}));
+}
+
+TEST(ClinicTimeline, APauseThatEndsAsARunBeginsIsNoneOfIts) {
+  const Patient patient{"Novák", "Jana", "01021950", "K-1", true};
+  PatlinkRun run;
+  run.patient = &patient;
+  run.at_ms = 2000;
+  run.tag = "r7";
+  run.lived = {2000, 2500};
+  EXPECT_EQ(Timeline(0, {Interval{1000, 2000}}, {run}, {}),
+            (Lines{"   +1.000 s  server stopped",
+                   "   +2.000 s  server resumed",
+                   "   +2.000 s  workstation 1: r7 started for K-1, planned at 2000 ms",
+                   "   +2.500 s  workstation 1: r7 ended with exit code -1 after 500 ms"}));
+}
+
 class ClinicTest : public ::testing::Test {
  protected:
   void Round(std::uint64_t seed, bool unique_index);
@@ -418,6 +515,10 @@
     runs[i].traces_file = folder + "/" + runs[i].tag + ".traces";
     runs[i].errors_file = folder + "/" + runs[i].tag + ".errors";
   }
+  // The round's own, which the other round leaves alone; an earlier test's
+  // must not pass for it when this round is interrupted.
+  const std::string timeline_file = folder + (unique_index ? "/with-index" : "/without-index") + ".timeline";
+  std::remove(timeline_file.c_str());
   // A few pauses of 2 to 9 s, apart, while the runs arrive and a little
   // after: the longer ones outlast a run's database bound.
   std::vector<Interval> plan;
@@ -438,7 +539,22 @@
   RecordProperty(unique_index ? "runs_with_index" : "runs_without_index", static_cast<int>(runs.size()));
   std::cout << (unique_index ? "with" : "without") << " the index: " << runs.size() << " runs, "
             << pauses.size() << " pauses of the server, round of " << (NowMs() - start_ms) / 1000 << " s"
-            << std::endl;
+            << ", timeline in " << timeline_file << std::endl;
+
+  // The timeline, before the checks: one that ends the round leaves it too.
+  {
+    std::vector<std::vector<LogLine>> logs;
+    for (const Workstation& ws : workstations) logs.push_back(ReadStampedLog(ws.Log()));
+    std::ofstream file(timeline_file);
+    // The seed as PATLINK_SEED takes it: the round with the index adds one.
+    file << "PATLINK_SEED=" << seed - unique_index << ", " << (unique_index ? "with" : "without")
+         << " the index\n";
+    for (std::size_t w = 0; w < workstations.size(); ++w) file << Describe(workstations[w], w) << "\n";
+    for (const std::string& line : Timeline(start_ms, pauses, runs, logs)) file << line << "\n";
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << timeline_file;
+  }
+  SCOPED_TRACE("timeline in " + timeline_file);
 
   // The records: ID, the particulars, the identifier.
   std::map<int, testing::Row> records;
@@ -549,10 +665,7 @@
 
   for (std::size_t w = 0; w < workstations.size(); ++w) {
     const Workstation& ws = workstations[w];
-    SCOPED_TRACE("workstation " + std::to_string(w + 1) + (ws.running_before ? ", application running" : "") +
-                 (ws.closing_ms ? ", application closing for " + std::to_string(ws.closing_ms) + " ms" : "") +
-                 (ws.orders.relaunch.empty() ? "" : ", a launcher") + ", window after " +
-                 std::to_string(ws.orders.delay_ms) + " ms, refusing " + std::to_string(ws.orders.refuse_first));
+    SCOPED_TRACE(Describe(ws, w));
     const std::vector<LogLine> log = ReadStampedLog(ws.Log());
     // Started once when a run reached the hand-off, never a second time.
     int starts = 0;
